The PDF store benchmark gives one wall time per round, covering three different jobs: storing the PDFs in the transaction, committing it, and removing the files afterwards. When that figure moves, nobody can tell which job moved it. The closing median covers wall time only, although each round also reports processor time for the process and the database server.

Each round should also say how long each of the three jobs took, in wall and processor time. The closing summary should give medians of those figures, and of both processor totals, over the replacing rounds. The existing round line and what it measures should stay as they are.

The present round starts a stopwatch in `t0` and a processor reading in `cpu0`, opens a `db::TransactionScope`, calls `printing::StoreEIrasPdfFiles`, commits, removes every file in `files`, and only then reads `bench::Seconds(t0)`. Everything between the two readings ends up in `s` and `cpu`. The printed line is accurate for the round as a whole, but it merges three kinds of work that have little in common.

Those three jobs depend on different things. Storing reads the files and hands their bytes to the database, committing depends largely on how the engine makes the data durable, and removal is pure file system work. Suppose a round spends 3.0 s storing, 0.8 s committing and 0.2 s removing, while another spends 2.0 s, 1.8 s and 0.2 s. Under the present lines both print 4.00 s, so a faster store hidden behind a slower commit looks like no change at all. With the new lines the parts read 3.000, 0.800 and 0.200 in one case and 2.000, 1.800 and 0.200 in the other.

The closing line has a related gap. Only `s` goes into `replaced`, so the processor time of the process and `serverCpu` are printed per round and then dropped. Anyone who wants a median of those has to work it out from the round lines by hand, even though processor time is often the steadier figure on a busy machine.

I want the parts to be contiguous, so that no time falls between them. A small `PartClock` does this: each call to `Next` returns the wall and processor seconds since the previous call, or since construction for the first one, and the same reading becomes the start of the next part. Three separate stopwatches, each restarted with its own clock call, would leave small gaps and make the parts disagree with the whole. With one running clock, the whole is simply `r.store + r.commit + r.remove`.

The boundaries follow the code that is already there. The clock starts where `t0` and `cpu0` are taken now, so the store part includes beginning the write transaction, which `db::TransactionScope` does in its constructor. The commit part is the `tx.Commit()` call alone. The removal part runs from there to the end of the loop over `files`, and it also takes in the end of the scope, which has nothing left to roll back once the commit has succeeded.

One thing needs care when reading the split. The connection may hold bulk rows back and write them at the latest when it commits, so if the store uses that path, some of its writing would show up under the commit. Whether it does still has to be checked. I do not want to force a flush before the boundary, because that would make the benchmark run something the program does not run, and the split should describe the real sequence.

For the database server's processor time I keep one figure per round. `bench::ServerCpuSeconds` runs a query for the backend's process id on the server and then walks `/proc`, so calling it between the store and the commit would add a statement to the transaction being measured. Its readings also come in clock ticks, which is coarse for a short part. The reading of the process's own processor time is a single `getrusage` call, so taking it at the two inner boundaries costs next to nothing against a round that stores thousands of PDFs.

The per-round line keeps its wording and its arguments. `s` and `cpu` become the sums held in `r.whole`, and they span the same work as before: from just after the first server reading to just after the last file is removed. The rate computed as `files.size() / s` therefore means what it meant. The parts go on a line of their own below it, with three decimals, because a commit or a removal at a small employee count could otherwise round to 0.00 and tell nothing.

For the summary I keep whole `RoundFigures` values in `replaced` and take the median of each figure separately with `bench::Median`. The alternative is to pick the round with the median wall time and print its parts, but then one disturbed commit in that round would be presented as typical. The price of independent medians is that they need not add up. If three rounds store in 1, 2 and 6 s, commit in 6, 2 and 1 s and remove in no time, the wholes are 7, 4 and 7 s: the median whole is 7 s, while the store and commit medians are both 2 s. I state this in the comment on `Medians`, so that nobody takes it for an arithmetic error.

The closing line keeps its beginning, "replacing, median of … rounds: … s", so the wall figure can be found in the same place as before. After it come the processor median and the server's, with the same remark that the latter is 0 on the file. I avoid the phrase "of it" there, because the processor median can come from a different round than the wall median. The line with the parts follows, printed by the same `SayParts` that the rounds use, so both read alike.

The first round still appends and stays out of the medians through the existing `round > 0` condition. An empty list of employees would give parts close to zero and no new hazard. A failing store still throws out of the scope before any figure is recorded, exactly as it does now, because the clock only reads times and owns nothing. The header comment says the program prints medians of the rounds that replace, and it has to mention the parts as well.

This is a program run by hand, so there is no assertion to extend. A check should pin down three things: that the three wall figures of a round add up to the round's own figure within rounding, that the same holds for the processor figures, and that with two rounds the closing medians equal the figures of the single replacing round. A small run on the embedded engine is enough for that, and a run with `--server` should show a server figure in the summary that agrees with the round lines.

@@ -7,8 +7,10 @@
 // as printing/pdf_run stores them, and the files removed after the commit,
 // as the run's folder goes. The large demo
 // company (20,000 employees by default) holds the store. The first round
-// appends every PDF, the later ones replace them; medians of the rounds that
-// replace. Prints the machine's load beside each figure. With --server (a
+// appends every PDF, the later ones replace them. Each round is told as a
+// whole and by its parts (the PDFs stored, the transaction committed, the
+// files removed), then the medians of the rounds that replace, figure by
+// figure. Prints the machine's load beside each round. With --server (a
 // libpq connection string) the company lives in a schema of that server.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +54,61 @@
     return files;
 }
 
+// Wall and processor seconds of one part of a round.
+struct Part {
+    double wall = 0, cpu = 0;
+    Part operator+(const Part& o) const { return {wall + o.wall, cpu + o.cpu}; }
+};
+
+// Times the parts of a round one after the other, each from the end of the
+// one before (the first from the clock's making), so that they add up to the round.
+class PartClock {
+public:
+    Part Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = bench::CpuSeconds();
+        const Part part{std::chrono::duration<double>(now - at_).count(), cpu - cpu_};
+        at_ = now;
+        cpu_ = cpu;
+        return part;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+    double cpu_ = bench::CpuSeconds();
+};
+
+// What a round took. The server's processor time is read for the whole alone:
+// reading it asks the server, which would fall into the transaction timed.
+struct RoundFigures {
+    Part whole, store, commit, remove;
+    double serverCpu = 0;
+};
+
+// The rounds' medians, each figure's by itself: those of the parts need not
+// add up to the whole's.
+RoundFigures Medians(const std::vector<RoundFigures>& rounds)
+{
+    const auto median = [&](auto figure) {
+        std::vector<double> v;
+        for (const RoundFigures& r : rounds) v.push_back(figure(r));
+        return bench::Median(v);
+    };
+    const auto part = [&](Part RoundFigures::*p) {
+        return Part{median([p](const RoundFigures& r) { return (r.*p).wall; }),
+                    median([p](const RoundFigures& r) { return (r.*p).cpu; })};
+    };
+    return {part(&RoundFigures::whole), part(&RoundFigures::store), part(&RoundFigures::commit),
+            part(&RoundFigures::remove), median([](const RoundFigures& r) { return r.serverCpu; })};
+}
+
+void SayParts(const RoundFigures& r)
+{
+    std::printf("  stored in %.3f s (processor %.3f s), committed in %.3f s (%.3f s), files removed in %.3f s (%.3f s)\n",
+                r.store.wall, r.store.cpu, r.commit.wall, r.commit.cpu, r.remove.wall, r.remove.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,28 +138,37 @@
     const std::string dir = scratch.Folder() + "/files";
     std::filesystem::create_directories(dir);
 
-    std::vector<double> replaced;
+    std::vector<RoundFigures> replaced;
     for (int round = 0; round < rounds; ++round) {
         const auto files = WriteFiles(dir, emps, 33 * 1024, static_cast<unsigned>(round + 1));
         ::sync();
         const double server0 = bench::ServerCpuSeconds(c);
-        t0 = std::chrono::steady_clock::now();
-        const double cpu0 = bench::CpuSeconds();
+        RoundFigures r;
+        PartClock watch;
         {
             db::TransactionScope tx(c);
             printing::StoreEIrasPdfFiles(c, state, printing::EIrasFormType::IR8A, files);
+            r.store = watch.Next();
             tx.Commit();
+            r.commit = watch.Next();
         }
         // The run's folder goes once the lock is given back.
         for (const auto& f : files) std::filesystem::remove(f.path);
-        const double s = bench::Seconds(t0), cpu = bench::CpuSeconds() - cpu0;
-        const double serverCpu = bench::ServerCpuSeconds(c) - server0;
-        if (round > 0) replaced.push_back(s);
+        r.remove = watch.Next();
+        r.whole = r.store + r.commit + r.remove;
+        r.serverCpu = bench::ServerCpuSeconds(c) - server0;
+        const double s = r.whole.wall, cpu = r.whole.cpu, serverCpu = r.serverCpu;
+        if (round > 0) replaced.push_back(r);
         std::printf("%s %zu PDFs of 33 KB: %.2f s (%.0f a second), %.2f s of it on the processor, the database "
                     "server's %.2f s (0 on the file)\n",
                     round == 0 ? "appended" : "replaced", files.size(), s, files.size() / s, cpu, serverCpu);
+        SayParts(r);
         bench::SayLoad("after it");
     }
-    std::printf("replacing, median of %zu rounds: %.2f s\n", replaced.size(), bench::Median(replaced));
+    const RoundFigures medians = Medians(replaced);
+    std::printf("replacing, median of %zu rounds: %.2f s; processor %.2f s, the database server's %.2f s "
+                "(0 on the file)\n",
+                replaced.size(), medians.whole.wall, medians.whole.cpu, medians.serverCpu);
+    SayParts(medians);
     return 0;
 }
